The sprite-map index fuzz target always lays its text out in the same container: one position, one size, scale 1, one spacing and one clip rectangle, with clipping always on. Only the fitting mode follows the input, so layout and clipping code that depends on those other values is never varied. Let the second input byte also choose the container's placement, scale, spacing and clipping. The fitting mode must stay the same for every value of that byte, and inputs whose second byte is below 7 must keep today's container, so that they still exercise what they do now.

FuzzContainer is what the sprites ask for their geometry, and at present nearly every answer is a constant. The position is 3.25 by 7.5, the size is 300 by 60, the hotspot is 0 on both axes and the scale is 1. The offsets are 1 and 2, m_fn_bGetClip returns true, and the clip rectangle is always 20, 10, 200, 40. The only member that is meant to change is m_iMode, which serves as both alignments.

That matters because the sprite code does read these values. The 2D sprites take the position, size, hotspot, alignment and scale from the container, use its offsets as character and line spacing, and test its clip flag before they clip. With constants there, the fuzzer can vary the index file and the area count as much as it likes, and the branch for a container that does not clip is still never taken from this target.

Some of the constants are also the values least likely to reveal anything. A hotspot of 0 makes every term that adds or subtracts it vanish, and a scale of 1 does the same for every multiplication. Neither can lead the layout to coordinates that differ from the unscaled, unshifted case. A container that starts left of and above the screen, has a hotspot and is enlarged reaches numbers that the present one cannot.

The input already has room for the choice. The second byte is used only as _pucData[1] % 7, so its quotient by 7, which runs from 0 to 36, is thrown away. I use that quotient as a layout number. The remainder is untouched, so the fitting mode is the same as before for all 256 values, and any second byte below 7 gives layout 0, which I define as today's container.

The alternative is to spend a third byte, or several, on the container. That would shift the start of the index file and give every stored input a different meaning, and it would also raise the minimum size of two bytes, which the present comment explains as the case of an empty index file. Taking the quotient avoids both. Inputs with a second byte of 7 or more do see a different container in most cases, and that is the difference being asked for.

Another option is to turn raw input bytes into floats for the position, size and spacing. I decide against it. Arbitrary floats bring in infinities, NaNs and huge magnitudes, and a failure on those would probably say more about an impossible container than about the sprite map. Fixed tables of plausible values keep each finding readable, and the fuzzer can step through them with a single byte.

I split the choice into three independent parts: four clip settings, three spacings and three placements. That makes 36 combinations, which fits the 37 quotients almost exactly. The quotient 36 wraps round: 36 % 4 is 0, 36 / 4 is 9 and 9 % 3 is 0, and 9 / 3 is 3 and 3 % 3 is 0. So second bytes 252 to 255 also end up with today's container, and no table is ever indexed past its end.

The clip settings are the present rectangle, the same rectangle with clipping off, the whole 1024 by 768 screen, and a rectangle without any extent at 120, 30. The first cuts into the 300 by 60 container and the third only acts at the edges of the screen. The last leaves no room for a visible quad, which is a situation a container can probably meet when its own rectangle and those of its ancestors do not overlap, since the rectangle it hands out is already the intersection.

The spacings are the present 1 and 2, none at all, and a wide 24.5 by 30. The wide one spreads a long row far past the right edge, so many quads lie wholly outside while a few remain inside. I leave negative spacing out. It could make a block's computed width negative, and whether the program ever allows that still has to be checked, so it does not belong in a target whose failures should count as real.

The placements are the present one, an enlarged one at -40.5 by -12.25 with a size of 120 by 400, a hotspot of 60 by 200 and a scale of 2.5, and a container of one pixel at half scale. The second is taller than it is wide, where the present one is wider than it is tall, so a fit would probably be limited by the other axis. I prefer one pixel to a size of zero, because it presses the fitting just as hard without making a zero-sized container the subject of the test.

Two example bytes show the effect. With a second byte of 3, the mode is 3 and the container is the fixed one under the present lines; under the new lines the quotient is 0 and all three table indices are 0, so every getter returns the same value as before. With a second byte of 95, the present lines give mode 4 and again the fixed container. The new lines also give mode 4, but the quotient is 13, so the clip index is 1, the spacing index is 13 / 4 % 3, which is 0, and the placement index is 13 / 4 / 3 % 3, which is 1.

For that second input, m_fn_bGetClip now returns false, m_fn_fGetPosX returns -40.5, m_fn_fGetScale returns 2.5 and the offsets stay at 1 and 2. The container keeps pointers to the chosen table entries, and m_fn_poGetClipRect returns the address of a rectangle inside a constant table. That address stays valid even if a sprite holds on to it, and the method returns a real rectangle with clipping off as well, so a caller that reads it without testing the flag still gets something sound.

The container must get its layout on every run, not only when the layout differs from 0. It is part of the fixture, which is kept between runs, so otherwise an input would be drawn in whatever container the previous input had chosen and a finding could not be reproduced from its own bytes. I therefore call m_fn_vSetLayout unconditionally, right after the mode is read. Both passes over the index file then use the same container.

The comments have to follow: the one above FuzzContainer says that only m_iMode changes, and the one on the input bytes names only the fitting mode, and both would become false. This target compares no picture with an expected one, so a misplaced but well-formed quad still passes. What the seeds should pin down is reach: second bytes of 0, 7, 14 and 21 cover the four clip settings, 28 and 56 the other two spacings, and 84 and 168 the other two placements, all with mode 0.

@@ -1,6 +1,7 @@
 // Fuzz target for sprite-map index files: the input is read as a ".def" file and as a raw
 // index file into a map of as many areas as its first byte says, and each time a text of
 // every character, then a row of every area number, is laid out, fitted, clipped and drawn.
+// The second byte picks the fitting mode and the container in which all this happens.
 #include "Draw_Menu/Menu_Engine.h"
 #include "Draw_Menu/Menu_Sprite.h"
 #include "Draw_Menu/Menu_SpriteMap.h"
@@ -70,29 +71,95 @@
     }
 };
 
-// A container of fixed geometry, with a fractional position and a clip rectangle smaller than its
-// own size, so that clipping has work to do. Only m_iMode changes, and it serves as both the
-// horizontal and the vertical alignment.
+// Where a container lies, how large it is, and the point and scale it is placed with.
+struct FuzzPlacement
+{
+    f32x m_fPosX, m_fPosY;
+    f32x m_fSizeX, m_fSizeY;
+    f32x m_fHotspotX, m_fHotspotY;
+    f32x m_fScale;
+};
+
+// Character spacing and line spacing.
+struct FuzzSpacing
+{
+    f32x m_fX, m_fY;
+};
+
+struct FuzzClip
+{
+    bool m_bClip;
+    Menu_SRect m_oRect;
+};
+
+enum
+{
+    FUZZ_C_iNumClips = 4,
+    FUZZ_C_iNumSpacings = 3,
+    FUZZ_C_iNumPlacements = 3
+};
+
+// The first entry of each table belongs to layout 0: a fractional position and a clip rectangle
+// smaller than the container, so that clipping has work to do.
+const FuzzPlacement s_a3_oPlacements[FUZZ_C_iNumPlacements] = {
+    {3.25f, 7.5f, 300.0f, 60.0f, 0.0f, 0.0f, 1.0f},
+    // Enlarged, taller than wide, and starting left of and above the screen.
+    {-40.5f, -12.25f, 120.0f, 400.0f, 60.0f, 200.0f, 2.5f},
+    // A single pixel, into which no text fits unscaled.
+    {500.0f, 300.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.5f},
+};
+
+const FuzzSpacing s_a3_oSpacings[FUZZ_C_iNumSpacings] = {
+    {1.0f, 2.0f},
+    {0.0f, 0.0f},
+    // Spreads a long row far beyond the right edge of the screen.
+    {24.5f, 30.0f},
+};
+
+const FuzzClip s_a4_oClips[FUZZ_C_iNumClips] = {
+    {true, {20.0f, 10.0f, 200.0f, 40.0f}},
+    {false, {20.0f, 10.0f, 200.0f, 40.0f}},
+    // The whole screen, then a rectangle without extent.
+    {true, {0.0f, 0.0f, 1024.0f, 768.0f}},
+    {true, {120.0f, 30.0f, 120.0f, 30.0f}},
+};
+
+// A container whose geometry comes from the tables above, one entry of each, as the layout number
+// says. m_iMode serves as both the horizontal and the vertical alignment.
 class FuzzContainer : public Menu_CContainerView
 {
 public:
-    f32x m_fn_fGetPosX() const override { return 3.25f; }
-    f32x m_fn_fGetPosY() const override { return 7.5f; }
-    f32x m_fn_fGetSizeX() const override { return 300.0f; }
-    f32x m_fn_fGetSizeY() const override { return 60.0f; }
-    f32x m_fn_fGetHotspotX() const override { return 0.0f; }
-    f32x m_fn_fGetHotspotY() const override { return 0.0f; }
+    f32x m_fn_fGetPosX() const override { return m_poPlacement->m_fPosX; }
+    f32x m_fn_fGetPosY() const override { return m_poPlacement->m_fPosY; }
+    f32x m_fn_fGetSizeX() const override { return m_poPlacement->m_fSizeX; }
+    f32x m_fn_fGetSizeY() const override { return m_poPlacement->m_fSizeY; }
+    f32x m_fn_fGetHotspotX() const override { return m_poPlacement->m_fHotspotX; }
+    f32x m_fn_fGetHotspotY() const override { return m_poPlacement->m_fHotspotY; }
     i32x m_fn_iGetHAlign() const override { return m_iMode; }
     i32x m_fn_iGetVAlign() const override { return m_iMode; }
-    f32x m_fn_fGetScale() const override { return 1.0f; }
-    f32x m_fn_fGetOffsetX() const override { return 1.0f; }
-    f32x m_fn_fGetOffsetY() const override { return 2.0f; }
+    f32x m_fn_fGetScale() const override { return m_poPlacement->m_fScale; }
+    f32x m_fn_fGetOffsetX() const override { return m_poSpacing->m_fX; }
+    f32x m_fn_fGetOffsetY() const override { return m_poSpacing->m_fY; }
     ui32x m_fn_uiGetColor() const override { return 0xFF808080u; }
     ui32x m_fn_uiGetEffectiveColor() const override { return 0xFFFFFFFFu; }
-    bool m_fn_bGetClip() const override { return true; }
-    const Menu_SRect *m_fn_poGetClipRect() const override { return &m_oClip; }
+    bool m_fn_bGetClip() const override { return m_poClip->m_bClip; }
+    const Menu_SRect *m_fn_poGetClipRect() const override { return &m_poClip->m_oRect; }
+    // Takes any number from 0 up. The clip setting changes fastest, then the spacing, then the
+    // placement; after all 36 combinations the numbers start over.
+    void m_fn_vSetLayout(i32x _iLayout)
+    {
+        m_poClip = &s_a4_oClips[_iLayout % FUZZ_C_iNumClips];
+        _iLayout /= FUZZ_C_iNumClips;
+        m_poSpacing = &s_a3_oSpacings[_iLayout % FUZZ_C_iNumSpacings];
+        _iLayout /= FUZZ_C_iNumSpacings;
+        m_poPlacement = &s_a3_oPlacements[_iLayout % FUZZ_C_iNumPlacements];
+    }
     i32x m_iMode = 0;
-    Menu_SRect m_oClip{20, 10, 200, 40};
+
+private:
+    const FuzzPlacement *m_poPlacement = &s_a3_oPlacements[0];
+    const FuzzSpacing *m_poSpacing = &s_a3_oSpacings[0];
+    const FuzzClip *m_poClip = &s_a4_oClips[0];
 };
 
 // The members are built in the order they are declared, so the device and the engine both exist
@@ -158,9 +225,13 @@
     // Two bytes are enough: the index file is then empty, which is a case of its own.
     if (_uiSize < 2)
         return 0;
-    // Byte 0: the number of areas; byte 1: the fitting mode; the rest is the index file.
+    // Byte 0: the number of areas; byte 1: the fitting mode as its remainder by 7 and the
+    // container's layout as its quotient, so that values below 7 mean layout 0; the rest is the
+    // index file.
     i32x iAreas = _pucData[0];
     i32x iMode = _pucData[1] % 7;
+    // Set on every run, because the fixture still has the layout of the run before.
+    s_poFixture->m_oContainer.m_fn_vSetLayout(_pucData[1] / 7);
     Menu_CSpriteMap oMap(&s_poFixture->m_oEngine, nullptr, nullptr);
     std::vector<f32x> oRects;
     for (i32x i = 0; i < iAreas; ++i)
